The database-callback tests record only the row number of each request. A setting lost on its way to the query hook, or in a save and load, can therefore go unnoticed. Please make the tests check the full settings that reach the hook: while rows advance, after settings change between marks, after a reload and after one source is assigned to another. They should also show that a row is asked for again once a failed or missing hook is replaced by a working one, and that a newly installed default hook serves only sources created afterwards. Existing checks must stay.

The fixture's hook receives a complete `DatabaseCBDataParam` with each request, but it stores only `s.nLineNo` in `asked`. The tests can therefore tell which rows were requested and nothing about the query that came with them. An application's hook needs the driver, server, port, database, SQL command and the rest to produce any text at all, so the tests currently ignore most of what the hook is given.

The reload test has a similar gap. It fills in seven settings, including a row of 42, and after loading it compares four of them directly: `strServer`, `iPort`, `strUserPwd` and `strSqlCmd`. The row is covered indirectly by the text "row 42". `strSqlDriver`, `strDatabase`, `strDateSoure` and `nIncrement` are never set, so they keep their defaults. Even a full comparison would pass if one of those keys were dropped.

I start with the recording, because everything else depends on it. `asked` becomes a vector of `DatabaseCBDataParam`, and the hook pushes a copy of `s`. It has to be a copy, because the settings belong to the source and the row moves on after a successful answer. A stored pointer or reference would show the later state instead of the state at the time of the request.

I considered keeping the vector of row numbers and adding a second vector for the settings. That would give two records of the same requests, and a test that clears one would also have to clear the other. One vector is simpler, and a small `askedRows()` helper extracts the row numbers wherever a test wants to compare the sequence. The existing increment comparison keeps its meaning, because the helper returns the same `std::vector<uint32_t>` that was compared before.

For the settings I add `expectSameSettings`, which compares them field by field. The record declares no equality operator, and this change should stay inside the test file. Separate `EXPECT_EQ` calls also name the field that differs, which is more useful in a failure than a single false result. The helper leaves out `nLineNo` on purpose: the row legitimately differs between requests, so each test checks it explicitly.

In the increment cases, every recorded request is now compared with `p`. With an increment of -1 and a start at row 5, the requests are for rows 5, 4 and 3. Today the test confirms exactly that sequence and the text "row 3". With the new check it also confirms that all three requests carried the increment and the other settings of `p`, so a step that disturbed anything besides the row would fail.

The failure test claims in its comment that a later step would ask for row 3 again, but no step proves it. After the refused request the test only reads the error code, the value and the stored row, and after the missing hook it only reads the error code. I add a check that the row is still 3 after the step without a hook. Then I install a working hook and take one more step.

The values there are easy to follow. The first hook answers rows 1 and 2 and refuses row 3, and the step with the null callback reaches no hook at all. The new working hook then gets row 3, the text becomes "row 3" and the stored row becomes 4. The recorded sequence is 1, 2, 3, 3. If a refused row were skipped, the last number would be 4 and the test would fail.

A new test changes the settings between two marks. The first request is for row 1. Then the record changes to row 10, increment 20, another database and command, and a split that starts at position 5. Split positions count from 1, so "row 10" is stored as "10". Next I pass a `DatabaseDataParam`, which is of another kind and must change nothing, so the following request is for row 30 and gives "30". Both later requests are compared with the whole changed record.

In the reload test I give the four untouched settings values that differ from their defaults, and I compare the loaded record with `p` through the helper. The existing literal checks stay, since they state concrete values independently of `p`. The row gets its own check against 42. The document format itself does not change; the test only looks at more of it.

The step after loading then joins the two halves of the problem. The request that reaches the hook must be for row 42 and must carry every setting of `p`. With an increment of 8, the stored row afterwards is 50. With the default increment of 1, a lost `nIncrement` would look the same as a correct one, which is why I choose 8.

Assignment between sources deserves its own test, because the shared assignment base copies the settings and the hook along with the value. I assign through a `DatafeedEntity` reference, since that is the virtual path. The source answers row 8 and stands at 10. The target starts with "row 8", asks for row 10 and moves to 12, while the source stays at 10 with its old value. That shows both that the hook came along and that the two rows are independent. Assigning a plain database source afterwards must leave the target unchanged.

The last case covers `g_defaultRequestNewCallback`, which each holder copies when it is constructed. A source created before the replacement must keep the preset hook and its "TEXT", and a source created afterwards must ask the new hook for row 1. This default is static, and the replacement captures the fixture, so leaving it installed would affect later tests and leave a dangling pointer. A local object with a destructor restores it, even if the test body is left early.

I keep the hook's answers as they are, including the early return before `text` is written, and I do not touch any production code. The new expectations follow from the documented contract of the hook, the assignment base and the split rule. The one point I infer is that the source hands its own settings record to the hook unchanged; the signature strongly suggests it, and the new comparisons are what pin it down.

@@ -11,10 +11,10 @@
 
 // Drives the two database sources through their public calls: changeParam sets the query settings,
 // markOnceBegin asks the hook for a row, and getData gives the value that came back. The fixture's
-// hook notes the requested rows in `asked`, so a test can check the rows that were requested as
-// well as the resulting text. A stored row number is the one the next request will use, which is
-// what the counting, failure and reload tests rely on. The plain source at the end has no hook and
-// takes its value from its content.
+// hook keeps a copy of the settings of each request in `asked`, so a test can check everything that
+// reached the hook as well as the resulting text. A stored row number is the one the next request
+// will use, which is what the counting, failure and reload tests rely on. The plain source at the
+// end has no hook and takes its value from its content.
 class DatabaseTest : public ::testing::Test {
 protected:
     // A hook that answers "row <n>" and fails at row `failRow`.
@@ -25,7 +25,7 @@
         // bodies and die earlier.
         hook.requestNewCallback = [this, failRow](const DatabaseCBDataParam& s, std::wstring& text) {
             // Noted before the failure check, so a refused row appears in `asked` too.
-            asked.push_back(s.nLineNo);
+            asked.push_back(s);
             // Returns before text is written, so a failed request hands back no new value.
             if (s.nLineNo == failRow) return SdkError(err::kAccessFailed);
             text = L"row " + std::to_wstring(s.nLineNo);
@@ -33,6 +33,28 @@
         };
         return hook;
     }
+    std::vector<uint32_t> askedRows() const {
+        std::vector<uint32_t> lines;
+        for (const DatabaseCBDataParam& request : asked) lines.push_back(request.nLineNo);
+        return lines;
+    }
+    // Compares every setting except the row number, which moves from request to request and is
+    // checked on its own.
+    static void expectSameSettings(const DatabaseCBDataParam& actual, const DatabaseCBDataParam& expected) {
+        EXPECT_EQ(actual.iType, expected.iType);
+        EXPECT_EQ(actual.strSqlDriver, expected.strSqlDriver);
+        EXPECT_EQ(actual.strServer, expected.strServer);
+        EXPECT_EQ(actual.iPort, expected.iPort);
+        EXPECT_EQ(actual.strDatabase, expected.strDatabase);
+        EXPECT_EQ(actual.strDateSoure, expected.strDateSoure);
+        EXPECT_EQ(actual.strUserID, expected.strUserID);
+        EXPECT_EQ(actual.strUserPwd, expected.strUserPwd);
+        EXPECT_EQ(actual.strSqlCmd, expected.strSqlCmd);
+        EXPECT_EQ(actual.nIncrement, expected.nIncrement);
+        EXPECT_EQ(actual.enabelSplit, expected.enabelSplit);
+        EXPECT_EQ(actual.splitStart, expected.splitStart);
+        EXPECT_EQ(actual.splitEnd, expected.splitEnd);
+    }
     uint32_t lineNo(const DatabaseCBDataEntity& s) {
         return static_cast<const DatabaseCBDataParam&>(s.getParam()).nLineNo;
     }
@@ -41,7 +63,7 @@
     // Refers to `data`, which must stay declared above it because members are built in declaration
     // order.
     markContext ctx{data};
-    std::vector<uint32_t> asked;
+    std::vector<DatabaseCBDataParam> asked;
 };
 
 TEST_F(DatabaseTest, RowsAdvanceByTheIncrement) {
@@ -69,13 +91,43 @@
         p.nIncrement = c.increment;
         s.changeParam(p);
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.markOnceBegin(ctx, e));
-        EXPECT_EQ(asked, c.expected);
+        EXPECT_EQ(askedRows(), c.expected);
+        // Only the row moves; the rest of the settings reaches the hook as it was set.
+        for (const DatabaseCBDataParam& request : asked) expectSameSettings(request, p);
         EXPECT_EQ(s.getData(), L"row " + std::to_wstring(c.expected.back()));
     }
 }
 
+// Settings changed between two marks take effect with the next request, the row and the split
+// included; a record of another kind leaves them as they are.
+TEST_F(DatabaseTest, ChangedSettingsReachTheNextRequest) {
+    DatabaseCBDataEntity s;
+    s.setCallback(rows());
+    SdkError e = 0;
+    ASSERT_TRUE(s.markOnceBegin(ctx, e));
+    EXPECT_EQ(s.getData(), L"row 1");
+
+    DatabaseCBDataParam p;
+    p.strDatabase = "archive";
+    p.strSqlCmd = "SELECT serial FROM parts WHERE row = ?";
+    p.nLineNo = 10;
+    p.nIncrement = 20;
+    p.enabelSplit = true;
+    p.splitStart = 5;  // the first character after "row "
+    s.changeParam(p);
+    ASSERT_TRUE(s.markOnceBegin(ctx, e));
+    EXPECT_EQ(s.getData(), L"10");
+    s.changeParam(DatabaseDataParam());
+    ASSERT_TRUE(s.markOnceBegin(ctx, e));
+    EXPECT_EQ(s.getData(), L"30");
+
+    ASSERT_EQ(askedRows(), (std::vector<uint32_t>{1, 10, 30}));
+    expectSameSettings(asked[1], p);
+    expectSameSettings(asked[2], p);
+}
+
 // Rows 1 and 2 are answered and the third step asks for row 3, which fails. The row number stays
-// at 3, so a later step would ask for it again instead of skipping it.
+// at 3, also through a step without a hook, and the next working hook is asked for row 3 again.
 TEST_F(DatabaseTest, FailureKeepsValueAndRow) {
     DatabaseCBDataEntity s;
     s.setCallback(rows(3));
@@ -92,6 +144,13 @@
     s.setCallback(none);
     EXPECT_FALSE(s.markOnceBegin(ctx, e));
     EXPECT_EQ(e, err::kCallbackNotSet);
+    EXPECT_EQ(lineNo(s), 3u);
+
+    s.setCallback(rows());
+    EXPECT_TRUE(s.markOnceBegin(ctx, e));
+    EXPECT_EQ(s.getData(), L"row 3");
+    EXPECT_EQ(lineNo(s), 4u);
+    EXPECT_EQ(askedRows(), (std::vector<uint32_t>{1, 2, 3, 3}));
 }
 
 TEST_F(DatabaseTest, SettingsAreStoredAndTheHookStays) {
@@ -103,6 +162,11 @@
     p.strUserID = "reader";
     p.strUserPwd = "secret";
     p.strSqlCmd = "SELECT code FROM lots WHERE row = ?";
+    // Unlike the defaults, so that a key lost in the document shows up below.
+    p.strSqlDriver = "test driver";
+    p.strDatabase = "production";
+    p.strDateSoure = "lots source";
+    p.nIncrement = 8;
     p.nLineNo = 42;
     s.changeParam(p);
     SeriObject obj(utils::JsonSave{});
@@ -120,10 +184,64 @@
     EXPECT_EQ(q.iPort, 5432);
     EXPECT_EQ(q.strUserPwd, "secret");
     EXPECT_EQ(q.strSqlCmd, p.strSqlCmd);
+    EXPECT_EQ(q.nLineNo, 42u);
+    expectSameSettings(q, p);
     SdkError e = 0;
     // The first step after loading asks for the stored row 42 itself, not for the one after it.
     EXPECT_TRUE(loaded.markOnceBegin(ctx, e));
     EXPECT_EQ(loaded.getData(), L"row 42");
+    // The hook gets the loaded settings, and the row moves on by the loaded increment.
+    ASSERT_EQ(askedRows(), std::vector<uint32_t>{42});
+    expectSameSettings(asked.back(), p);
+    EXPECT_EQ(lineNo(loaded), 50u);
+}
+
+// Assignment through the base class takes over the settings, the value and the hook; afterwards
+// the two sources count on their own. A source of another kind changes nothing.
+TEST_F(DatabaseTest, AssignmentCarriesSettingsValueAndHook) {
+    DatabaseCBDataParam p;
+    p.strSqlCmd = "SELECT code FROM lots WHERE row = ?";
+    p.nLineNo = 8;
+    p.nIncrement = 2;
+    DatabaseCBDataEntity source;
+    source.setCallback(rows());
+    source.changeParam(p);
+    SdkError e = 0;
+    ASSERT_TRUE(source.markOnceBegin(ctx, e));
+
+    DatabaseCBDataEntity target;
+    DatafeedEntity& base = target;
+    base = source;
+    EXPECT_EQ(target.getData(), L"row 8");
+    ASSERT_TRUE(target.markOnceBegin(ctx, e));
+    EXPECT_EQ(target.getData(), L"row 10");
+    EXPECT_EQ(lineNo(target), 12u);
+    EXPECT_EQ(source.getData(), L"row 8");
+    EXPECT_EQ(lineNo(source), 10u);
+    ASSERT_EQ(askedRows(), (std::vector<uint32_t>{8, 10}));
+    expectSameSettings(asked.back(), p);
+
+    base = DatabaseDataEntity();
+    EXPECT_EQ(target.getData(), L"row 10");
+    EXPECT_EQ(lineNo(target), 12u);
+}
+
+TEST_F(DatabaseTest, DefaultHookServesSourcesMadeAfterwards) {
+    // Brings the preset hook back however the test ends: the replacement points to the fixture.
+    struct Restore {
+        DatabaseCallBackParam::Callback saved = DatabaseCallBackParam::g_defaultRequestNewCallback;
+        ~Restore() { DatabaseCallBackParam::g_defaultRequestNewCallback = saved; }
+    } restore;
+    DatabaseCBDataEntity before;
+    DatabaseCallBackParam::g_defaultRequestNewCallback = rows().requestNewCallback;
+    DatabaseCBDataEntity after;
+    SdkError e = 0;
+    EXPECT_TRUE(before.markOnceBegin(ctx, e));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(before.getData(), L"TEXT");
+    EXPECT_TRUE(after.markOnceBegin(ctx, e));
+    EXPECT_EQ(after.getData(), L"row 1");
+    EXPECT_EQ(askedRows(), std::vector<uint32_t>{1});
 }
 
 // The password travels with the settings through every path that logs (a missing hook, a
